The schedule tests leave gaps around the end time and the locale. The pickers' table checks the held value of the start picker but not of the end picker. It also only pairs day first with the 24-hour clock and month first with the 12-hour clock, so confusing the two settings would go unnoticed. The editor tests work on day-first, 24-hour texts only, and undo is not checked for a changed end time. Please cover the end picker, the mixed settings, unreadable end times, and editing and creating a record month first with the 12-hour clock. Existing checks must stay.

The table in TheTextsOfARecordGoIntoThePickersAndComeBackTheSame has three cases, and each carries one expected picker value, `start`. The loop compares `pickers.Picker(1).GetTime()` with it and then looks at the texts that come back. The end picker is therefore checked only through the second half of the times text.

That indirect check is weaker than it looks, because a time text carries no date. Take the case "08:00:00 - 09:30:00" on "05/03/2001". If the end picker held 5 March 2001 09:30 instead of 30 December 1899 09:30, the text would still come back as "09:30:00" and the present lines would pass. With an expected `end` of 09:30 on 30 December 1899, the same mistake fails. The start picker already has this protection, so the end picker should have it too.

The second weakness is in how the settings are paired. The cases use order "1" with clock "1", or order "0" with clock "0". Code that asked for the clock where it needed the date order would get the same string in all three cases and pass. `LocaleSource` offers the two as separate items, so the table should contain pairs in which they differ.

I therefore want a day-first case with the 12-hour clock and a month-first case with the 24-hour clock. For order "1" and clock "0", the date "05/03/2001" must still mean 5 March, and "12:05:00AM - 02:05:00PM" must give 00:05 and 14:05. For order "0" and clock "1", "03/05/2001" is the same day, and "14:05:00 - 23:59:59" goes in and comes back unchanged. The last second of the day is a useful end value, since any rounding slip would show there.

The third gap is the rule stated above the test: a text that does not read leaves its picker at the value read before it. At present only an unreadable start is tried, with "NOON - 09:30:00". `SchedulePickers` documents that the date, the start and the end are read in turn into one value, so the rule has a distinct consequence for the end.

With "08:00:00 - NOON" the end picker must take the start's 08:00, and the times come back as "08:00:00 - 08:00:00". With "NOON - NOON" both pickers stay at the date, 5 March 2001 at midnight, and the times come back as "00:00:00 - 00:00:00". I leave out an unreadable date, because what stands in the value before anything is read is not something the interface promises.

These cases share several time texts, so a trace made of `c.times` alone no longer says which case failed. The trace has to include the order and the clock as well. The repeated 30 December 1899 also makes the table hard to read once each case has two times. A small helper for a time of day, built on `At`, keeps the expected values short and the lone `At(2001, 3, 5)` conspicuous.

In the editor, the undo test steps the start picker, reads "10:30:00 - 10:15:00", and then checks that undo puts the start back. The end picker is not touched there. I want the test to tab on to the end picker and step it too, so that the text becomes "10:30:00 - 11:15:00" before undo. Afterwards the end picker must show what it showed before, next to the existing check of the start.

Tabbing into a picker and pressing Up will now happen in more than one test, so a helper is worthwhile. It has to assert that the focus really arrived at the expected picker. Otherwise a broken tab order would show up only as a puzzling text further down. The helper can use a fatal assertion because it returns void. It ends only the helper in that case, and the text checks after it would still report the missing step.

The editor also needs a run in a different locale. `ScopedLocale` already installs a fixed source, so the test can open a record written as "03/05/2024" and "09:30:00AM - 01:15:00PM". Stepping both time pickers must give "10:30:00AM - 02:15:00PM". I leave the date picker alone in this test: which part of the date the Tab selects may well depend on the order, and the test should not rest on a guess about that.

What matters most after saving is that the file holds moments and not one locale's texts. One way to check this is to spell out the packet's bytes again. I prefer to let the scoped locale end and read the section back with `ReadSection`. The day-first, 24-hour default must then give "05/03/2024" and "10:30:00 - 14:15:00". This states the property directly, and it would catch a file that is merely consistent with the locale that wrote it. It relies on loading building its texts in the locale in force at that time, which is probably so because the file's texts are shown that way in the editor.

The new-record test checks only the end picker for being disabled and enabled, and only the times text of the present moment. All three pickers should be covered, along with the date text. The bytes that test expects already contain month 5 and day 17, so the date must read "17/05/2024". In a month-first, 12-hour locale the same moment must read "05/17/2024" and "10:20:30AM - 10:20:30AM". A separate test for that follows the same steps of deleting the record and pressing New, so it introduces no new way through the page.

The table for `SystemLocaleSource` has day first with the 24-hour clock, month first with the 12-hour clock, and year first with both. It lacks day first with the 12-hour clock, which is exactly one of the mixed pairs I add to the pickers' cases. Australian English uses that combination, so en_AU with "1" and "0" shows that a real locale produces it. I know of no common locale for month first with 24 hours, so that pair stays with the fixed source only.

I considered running the editor tests over every pair of order and clock. Each run would rebuild the main window, and the differences between pairs lie in the conversion of texts, which the pickers' table exercises without a window. One complete run in the editor with both settings changed, plus the mixed pairs in the table, covers the same ground at less cost. The year-first order stays out of the pickers' table, because I would have to assume its separator. The program itself does not change, and the checks that exist today keep their expected values.

@@ -17,10 +17,23 @@
     return value;
 }
 
+// A time of day alone, as a picker holds it once its text is read.
+DateTimeValue TimeOfDay(int hour, int minute, int second = 0) { return At(1899, 12, 30, hour, minute, second); }
+
 // 5 March 2024, 09:30 to 10:15, day first and the 24-hour clock (the default locale source).
 const std::vector<SectionRecord> kSchedule = {Record({"05/03/2024", "09:30:00 - 10:15:00", "ZAHNARZT"})};
+// 5 March 2024, 09:30 to 13:15, month first and the 12-hour clock.
+const std::vector<SectionRecord> kMonthFirstSchedule = {
+    Record({"03/05/2024", "09:30:00AM - 01:15:00PM", "ZAHNARZT"})};
 
 void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+// Tab must lead into this picker; Up then steps the part that the Tab selected.
+void TabAndStepUp(CDateTimePicker* picker) {
+    Tab();
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    QTest::keyClick(picker, Qt::Key_Up);
+}
 
 TEST_F(DataPageTest, WhatIsPickedIsSavedAsTheRecordsBytes) {
     OpenRecords(kSectionSchedule, kSchedule);
@@ -49,11 +62,15 @@
     EXPECT_FALSE(CommandEnabled(kUndoButton));
 
     const DateTimeValue start = Picker(IDC_START_PICKER)->ReadControl();
+    const DateTimeValue end = Picker(IDC_END_PICKER)->ReadControl();
     QTest::keyClick(Picker(IDC_START_PICKER), Qt::Key_Up);
     EXPECT_EQ(FieldText(1), "10:30:00 - 10:15:00") << "the change is told once the picker holds it";
+    TabAndStepUp(Picker(IDC_END_PICKER));
+    EXPECT_EQ(FieldText(1), "10:30:00 - 11:15:00");
     TypeInto(2, "X");
     ClickCommand(kUndoButton);
     EXPECT_EQ(Picker(IDC_START_PICKER)->ReadControl(), start);
+    EXPECT_EQ(Picker(IDC_END_PICKER)->ReadControl(), end);
     EXPECT_EQ(FieldText(1), "09:30:00 - 10:15:00");
     EXPECT_EQ(FieldText(2), "ZAHNARZT");
 
@@ -67,15 +84,54 @@
 TEST_F(DataPageTest, ANewRecordStartsAtThePresentMoment) {
     OpenRecords(kSectionSchedule, kSchedule);
     ClickCommand(kDeleteButton);
-    EXPECT_FALSE(Picker(IDC_END_PICKER)->isEnabled());
+    for (int id : {IDC_DATE_PICKER, IDC_START_PICKER, IDC_END_PICKER})
+        EXPECT_FALSE(Picker(id)->isEnabled()) << id;
     ClickCommand(kNewButton);
-    EXPECT_TRUE(Picker(IDC_END_PICKER)->isEnabled());
+    for (int id : {IDC_DATE_PICKER, IDC_START_PICKER, IDC_END_PICKER})
+        EXPECT_TRUE(Picker(id)->isEnabled()) << id;
+    EXPECT_EQ(FieldText(0), "17/05/2024");
     EXPECT_EQ(FieldText(1), "10:20:30 - 10:20:30");
     EXPECT_TRUE(Field(2)->hasFocus());
     TypeInto(2, "NEU");
     ClickCommand(kSaveButton);
     EXPECT_EQ(ReadFileBytes(GetSectionFileName(kSectionSchedule)),
               PacketBytes('S', 0, RecordBytes(Bytes({5, 17, 124, 0x6E, 0, 10, 20, 10, 20, 0}) + "NEU" + '\0')));
+}
+
+// The editor's texts follow the locale, the file does not: what is saved month first and with the
+// 12-hour clock reads back as the same day and times, day first and with the 24-hour clock.
+TEST_F(DataPageTest, TheTextsFollowTheLocaleAndTheFileDoesNot) {
+    {
+        ScopedLocale locale("0", "0");
+        OpenRecords(kSectionSchedule, kMonthFirstSchedule);
+        EXPECT_EQ(FieldText(0), "03/05/2024");
+        EXPECT_EQ(FieldText(1), "09:30:00AM - 01:15:00PM");
+        EXPECT_FALSE(Modified()) << "showing a record is no change";
+        Field(2)->setFocus();
+        Tab(); // the date stays as it is
+        TabAndStepUp(Picker(IDC_START_PICKER));
+        EXPECT_EQ(FieldText(1), "10:30:00AM - 01:15:00PM");
+        TabAndStepUp(Picker(IDC_END_PICKER));
+        EXPECT_EQ(FieldText(1), "10:30:00AM - 02:15:00PM");
+        ClickCommand(kSaveButton);
+        EXPECT_EQ(ListTexts(), QStringList{"03/05/2024"});
+    }
+    const std::vector<SectionRecord> saved = ReadSection(kSectionSchedule);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].m_lstFields,
+              (std::vector<std::string>{"05/03/2024", "10:30:00 - 14:15:00", "ZAHNARZT"}));
+}
+
+TEST_F(DataPageTest, ANewRecordTellsThePresentMomentInTheLocalesFormats) {
+    ScopedLocale locale("0", "0");
+    OpenRecords(kSectionSchedule, kMonthFirstSchedule);
+    ClickCommand(kDeleteButton);
+    ClickCommand(kNewButton);
+    EXPECT_EQ(FieldText(0), "05/17/2024");
+    EXPECT_EQ(FieldText(1), "10:20:30AM - 10:20:30AM");
+    TypeInto(2, "NEU");
+    ClickCommand(kSaveButton);
+    EXPECT_EQ(ListTexts(), QStringList{"05/17/2024"});
 }
 
 // A picker with a calendar (the schedule's date picker steps instead) holds the calendar's moves back
@@ -105,24 +161,35 @@
 TEST(SchedulePickersTest, TheTextsOfARecordGoIntoThePickersAndComeBackTheSame) {
     struct Case {
         const char *order, *clock, *date, *times, *timesBack;
-        DateTimeValue start;
+        DateTimeValue start, end;
     };
     const Case cases[] = {
-        {"1", "1", "05/03/2001", "08:00:00 - 09:30:00", "08:00:00 - 09:30:00", At(1899, 12, 30, 8, 0)},
-        {"0", "0", "03/05/2001", "12:05:00AM - 02:05:00PM", "12:05:00AM - 02:05:00PM", At(1899, 12, 30, 0, 5)},
-        {"1", "1", "05/03/2001", "NOON - 09:30:00", "00:00:00 - 09:30:00", At(2001, 3, 5)},
+        {"1", "1", "05/03/2001", "08:00:00 - 09:30:00", "08:00:00 - 09:30:00",
+         TimeOfDay(8, 0), TimeOfDay(9, 30)},
+        {"0", "0", "03/05/2001", "12:05:00AM - 02:05:00PM", "12:05:00AM - 02:05:00PM",
+         TimeOfDay(0, 5), TimeOfDay(14, 5)},
+        // The date order and the clock are settings apart.
+        {"1", "0", "05/03/2001", "12:05:00AM - 02:05:00PM", "12:05:00AM - 02:05:00PM",
+         TimeOfDay(0, 5), TimeOfDay(14, 5)},
+        {"0", "1", "03/05/2001", "14:05:00 - 23:59:59", "14:05:00 - 23:59:59",
+         TimeOfDay(14, 5), TimeOfDay(23, 59, 59)},
+        // The start, the end and both do not read.
+        {"1", "1", "05/03/2001", "NOON - 09:30:00", "00:00:00 - 09:30:00", At(2001, 3, 5), TimeOfDay(9, 30)},
+        {"1", "1", "05/03/2001", "08:00:00 - NOON", "08:00:00 - 08:00:00", TimeOfDay(8, 0), TimeOfDay(8, 0)},
+        {"1", "1", "05/03/2001", "NOON - NOON", "00:00:00 - 00:00:00", At(2001, 3, 5), At(2001, 3, 5)},
     };
     QWidget page;
     SchedulePickers pickers;
     pickers.Create(&page);
     CFilterEdit dateText(&page), timesText(&page);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE(std::string("order ") + c.order + ", clock " + c.clock + ": " + c.times);
         ScopedLocale locale(c.order, c.clock);
         const SectionRecord record = Record({c.date, c.times, "TEXT"});
         pickers.ShowScheduleInPickers(&record, false);
         EXPECT_EQ(pickers.Picker(0).GetTime(), At(2001, 3, 5));
         EXPECT_EQ(pickers.Picker(1).GetTime(), c.start);
+        EXPECT_EQ(pickers.Picker(2).GetTime(), c.end);
         pickers.PickersToTexts(dateText, timesText);
         EXPECT_EQ(dateText.GetText(), c.date);
         EXPECT_EQ(timesText.GetText(), c.timesBack);
@@ -132,7 +199,8 @@
 TEST(SystemLocaleSourceTest, OrderAndClockFollowTheLocalesFormats) {
     // locale, date order, clock
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"de_DE", "1", "1"}, {"en_US", "0", "0"}, {"ja_JP", "2", "1"}, {"ko_KR", "2", "0"}, {"sv_SE", "2", "1"}};
+        {"de_DE", "1", "1"}, {"en_AU", "1", "0"}, {"en_US", "0", "0"},
+        {"ja_JP", "2", "1"}, {"ko_KR", "2", "0"}, {"sv_SE", "2", "1"}};
     for (const auto& [locale, order, clock] : cases) {
         SCOPED_TRACE(locale);
         SystemLocaleSource source{QLocale(QString::fromLatin1(locale))};
